The `--topic` prefix is taken literally, so one `listen` command line cannot be shared between machines or lines without editing the topic by hand. Let users write `{host}` and `{port}` in it for the machine's name and the line's, each filling a single topic level.

`MakePublisher` copies `topic` into `settings.topicPrefix` exactly as typed. Three lines further down it records `portName` and `HostName()` in `settings.origin`, so the names a user would want in the prefix are already at hand. Without `--topic` the default is `ringtrace/HOSTNAME`, which distinguishes machines but not two lines on one machine. The publisher puts its calls and its retained status under the prefix, so two listeners on one host share those topics unless each gets its own text.

I substitute the names in `MakePublisher`, because the line's name arrives there as an argument and is not known when the options are registered. The alternative is to put the port into the default prefix, but that would move the topics of everyone who relies on the default today. Markers that the user writes leave a prefix without them as it is, and an empty `topic` stays empty, so the publisher still chooses its default.

The names need some care. `ListenCommand` passes either a port name or a device, and a device is often a path. A slash would split the name into several topic levels, and `+` and `#` are MQTT wildcards, so these three characters become `_` inside an inserted name. The slashes the user types in the prefix stay. The search resumes behind each inserted name, so a replacement cannot be matched again in the same pass. Two devices whose names differ only in the replaced characters would get the same level, which I accept for readable topics.

With `--topic home/{host}/{port}`, host `attic` and device `/dev/ttyUSB0`, the prefix is now the literal `home/{host}/{port}`; it becomes `home/attic/_dev_ttyUSB0`. With `--topic home/phone` it is `home/phone` before and after. A test should pin down both, along with a marker that occurs twice and an empty topic. The help text for `--topic` has to mention the markers, since users have no other hint of them there.

@@ -30,7 +30,11 @@
     auto* mqtt = command.add_option("--mqtt", url,
                                     "Publish each call to this MQTT broker: "
                                     "mqtt://[user@]host[:port] or mqtts://...");
-    command.add_option("--topic", topic, "Topic prefix (default ringtrace/HOSTNAME)")->needs(mqtt);
+    command
+        .add_option("--topic", topic,
+                    "Topic prefix (default ringtrace/HOSTNAME); {host} and {port} in it stand for "
+                    "this machine's name and the line's")
+        ->needs(mqtt);
     command.add_flag("--no-discovery", noDiscovery, "No Home Assistant discovery configs")
         ->needs(mqtt);
     // Unlike the topic and discovery options, this one and the CA file do not require --mqtt,
@@ -62,6 +66,21 @@
     }
     TellWarning(warning);
     return std::move(*password);
+}
+
+// The topic with each mark in it replaced by name. The name fills one topic level, so the level
+// separator and MQTT's wildcards in it become '_'.
+std::string FillIn(std::string topic, const std::string& mark, std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '+' || c == '#') {
+            c = '_';
+        }
+    }
+    for (auto at = topic.find(mark); at != std::string::npos;
+         at = topic.find(mark, at + name.size())) {
+        topic.replace(at, mark.size(), name);
+    }
+    return topic;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     // file.
     settings.url = MqttUrlOption(url);
     settings.password = Password(passwordFile);
-    settings.topicPrefix = topic;
+    settings.topicPrefix = FillIn(FillIn(topic, "{host}", HostName()), "{port}", portName);
     settings.discovery = !noDiscovery;
     settings.caFile = caFile;
     settings.origin = {portName, HostName()};
